When the preferred engine passes its version check but fails once it is asked to serve, starting the local model server gives up at once, even if another working engine is installed further down the search order. Such a failure should lead to the next working engine being tried, within the same overall readiness limit. The same file found under a second path is not worth starting again. If a server is already answering by the time the next engine is due, report it as already running. If no engine becomes ready, report the first engine's failure, as today.

`start_locked` takes a single path from `find_ollama_executable`, spawns it with `serve`, and polls until the API answers, the process ends or the deadline passes. The last two outcomes, and a failed spawn, return straight out of the function. Nothing after the first working candidate is ever considered.

The cause is that "working" is judged by one test and needed for another. `find_ollama_executable` returns the first candidate for which `ollama_binary_runs` is true, and that function runs `--version`. An engine can print its version and still fail to serve, for example because a library that is needed only by the server is broken. The search has already ended by then, so the later candidates are lost.

This matters because the candidates are ordered by preference, with the managed copy ahead of the system folders and the folders of PATH. A damaged managed copy therefore hides a healthy system installation, and the user is told that memory setup failed on a machine that has a usable engine.

Take a managed copy whose `serve` exits with code 1 and a healthy engine in `/usr/bin`, with a readiness limit of 45 seconds. Under the present lines, `try_wait` gives the status, `server.ended()` is called, and the caller gets the `process_exited` text for code 1. Under the new lines that error is kept in `first_failure`, the search goes on to `/usr/bin`, and once that server answers the caller gets "started".

The search has to be resumable for this. Calling `find_ollama_executable` again would give the same first engine, and walking the list from the top with a skip list would repeat the version check of every candidate that had already failed it, and a hung one costs seconds each time. I prefer a small `EngineQueue` that remembers its position: `next` continues where the last call stopped. It also stays lazy, so when the first engine works, no later candidate is run at all.

`find_ollama_executable` then becomes the first answer of a fresh queue. Its result is the same as today, because the queue has given nothing yet and so skips nothing. Its other users, such as the installation check and the hardware survey, still get the first candidate that runs.

The list can name one file twice, since `/usr/bin` is normally also a folder of PATH. Without a check, a broken engine there would be started, fail, and be started again. The queue compares each candidate with the engines it has already handed out by `fs::equivalent`, which also recognises a symbolic link to the same file. I use the overload with an `error_code`, so a missing path compares as different and is then rejected by `ollama_binary_runs`. I do not skip files that merely failed the version check, because that would change what the plain search can find.

Spawning and waiting for one engine move into `start_engine`, which returns `Result<void>`. Each attempt then has its own `StartingServer`, and the one for a failed engine is destroyed before the next engine is spawned. The poll keeps its order: deadline first, then the probe, then the exit status. The three failure texts are built exactly as before.

The deadline stays a single one, computed once before the first spawn and shared by all attempts. A fresh limit per engine would let the wait grow with the number of installations, while callers pass `options.readiness` as a limit for the whole start. An engine that exits early usually does so quickly, so the next one should have most of the time left. A timeout has by definition used the limit up, so it ends the loop without needing a special case.

I check the time on both sides of `engines.next()`. Before it, the check avoids running version checks after a timeout. After it, the check covers the case where those version checks themselves used up the remaining time, in which case spawning a server only to kill it on the first pass would be pointless.

Before a second engine is started, I probe the API again. The first one may have exited because another server was just taking the port, or it may be a wrapper that left a server in the background. Starting another engine then would only produce a second loser for the port, so the answer is "already_running". This probe comes after the queue has given another engine, so with one installed engine an exit is still reported as it is now.

When nothing becomes ready, there can be several failures and only one text to return. I return the first, because it belongs to the preferred engine and is exactly what the caller receives today. If the preferred engine exits with code 1 and the next one runs into the deadline, the caller still sees the exit code. That is more useful than a timeout text about an engine that was only the fallback.

The order of the earlier checks must not move. The queue is asked for its first engine in the same place where the search is called now, so the absence of any engine still gives `not_installed` before the model folder setting is read. The remaining spawn options are the same for every engine, and only `program` is filled in inside the loop. Since both output streams append to the log, the output of a failed engine is kept when the next one starts.

A test should install a fake preferred engine that passes `--version` and exits with 1 on `serve`, plus a second fake on PATH that answers the API, and expect "started". A second case makes both exit with different codes and expects the first code. A third puts a symbolic link to the failing engine on PATH and counts its `serve` runs, expecting one. The case of a single engine that exits should keep its present expectation.

@@ -1,5 +1,6 @@
 #include "memory_engine/engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,37 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// Walks the candidates once, in their order, and hands out the engines that
+// run. A candidate is only run when its turn comes, so nobody waits for the
+// later ones while an earlier one will do.
+class EngineQueue {
+  public:
+    // The next engine that runs, or none when the candidates are used up.
+    std::optional<fs::path> next() {
+        while (at_ < candidates_.size()) {
+            const fs::path& candidate = candidates_[at_++];
+            if (already_given(candidate) || !ollama_binary_runs(candidate)) continue;
+            given_.push_back(candidate);
+            return candidate;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Whether this file was handed out before, be it under another path: the
+    // system folders are usually on PATH as well.
+    bool already_given(const fs::path& candidate) const {
+        return std::any_of(given_.begin(), given_.end(), [&](const fs::path& engine) {
+            std::error_code ec;
+            return fs::equivalent(engine, candidate, ec);
+        });
+    }
+
+    const std::vector<fs::path> candidates_ = ollama_candidates();
+    std::vector<fs::path> given_;
+    std::size_t at_ = 0;
+};
 }  // namespace
 
 Result<fs::path> ollama_home_dir() {
@@ -80,10 +112,7 @@
 }
 
 std::optional<fs::path> find_ollama_executable() {
-    for (const auto& candidate : ollama_candidates()) {
-        if (ollama_binary_runs(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return EngineQueue().next();
 }
 
 namespace {
@@ -118,10 +147,41 @@
     bool released_ = false;
 };
 
+// Starts one engine and waits until the API answers, the engine ends or the
+// deadline passes. Success leaves the server running.
+Result<void> start_engine(const platform::SpawnOptions& o, platform::Deadline deadline,
+                          std::chrono::milliseconds poll) {
+    auto child = platform::spawn(o);
+    if (!child)
+        return memory_error("service", "spawn_failed",
+                            msg::spawn_failed(error_kind_word(child.error())));
+    StartingServer server(std::move(*child));
+
+    while (true) {
+        if (platform::Clock::now() >= deadline)
+            return memory_error("service", "startup_timeout", msg::kStartupTimeout);
+        if (probe_ollama_api()) {
+            server.release();
+            return ok();
+        }
+        // A failed question counts as still running.
+        if (auto status = server.child().try_wait(); status && *status) {
+            server.ended();
+            return err(memory_error_text(
+                msg::process_exited(static_cast<std::uint32_t>((*status)->code))));
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// Tries the working engines in order of preference until one serves. They
+// share one readiness limit, and when none gets there the failure of the
+// first, the preferred one, is the answer.
 Result<std::string> start_locked(const EngineStartOptions& options) {
     if (probe_ollama_api()) return std::string("already_running");
 
-    auto exe = find_ollama_executable();
+    EngineQueue engines;
+    auto exe = engines.next();
     if (!exe) return memory_error("service", "not_installed", msg::kNotInstalled);
 
     QV_TRY_ASSIGN(fs::path home, ollama_home_dir());
@@ -139,7 +199,7 @@
     }
 
     platform::SpawnOptions o;
-    o.program = *exe;
+    // The same for every engine; the program is filled in at each start.
     o.args = {"serve"};
     o.env = platform::current_environment();
     platform::env_set(o.env, "OLLAMA_HOST", ollama_host());
@@ -150,27 +210,24 @@
     o.new_session = true;
 
     const auto deadline = platform::deadline_after(options.readiness);
-    auto child = platform::spawn(o);
-    if (!child)
-        return memory_error("service", "spawn_failed",
-                            msg::spawn_failed(error_kind_word(child.error())));
-    StartingServer server(std::move(*child));
+    const auto out_of_time = [&] { return platform::Clock::now() >= deadline; };
+    std::optional<Error> first_failure;
 
     while (true) {
-        if (platform::Clock::now() >= deadline)
-            return memory_error("service", "startup_timeout", msg::kStartupTimeout);
-        if (probe_ollama_api()) {
-            server.release();
-            return std::string("started");
-        }
-        // A failed question counts as still running.
-        if (auto status = server.child().try_wait(); status && *status) {
-            server.ended();
-            return err(memory_error_text(
-                msg::process_exited(static_cast<std::uint32_t>((*status)->code))));
-        }
-        std::this_thread::sleep_for(options.poll);
-    }
+        o.program = *exe;
+        auto started = start_engine(o, deadline, options.poll);
+        if (started) return std::string("started");
+        if (!first_failure) first_failure = std::move(started).take_error();
+
+        // Looked at again after the search: a hung candidate takes its time.
+        if (out_of_time()) break;
+        exe = engines.next();
+        if (!exe || out_of_time()) break;
+        // The last engine may have ended because another server took the port;
+        // one more engine would only meet the same end.
+        if (probe_ollama_api()) return std::string("already_running");
+    }
+    return std::move(*first_failure);
 }
 
 }  // namespace
